The battle benchmark does not show where its cost comes from as the armies grow. The simulation of the death effects' particles is hidden inside "the rest", and only the rest gets a growth exponent, only from 400 to 1600 units.

Report the particle simulation's time on its own, both in the benchmark counters and in the summary. It should still count as part of the rest, so the existing figures and targets keep their meaning. Also print growth exponents for the frame, crowd update, physics step, rest and particles between each size that ran and the next larger one.

The benchmark splits a battle frame into the crowd update, the physics step and whatever remains. The remainder, `rest()`, is `frame - crowd - physics`, and the summary describes it as searches, picks, deaths, effects and animation. It is also the figure with a target: an exponent of at most 1.2 from 400 to 1600 units and under 0.5 ms at 1600. If that target is missed, the report gives no hint which of those pieces is to blame.

One piece of the remainder can be timed without touching the engine. A service can override `particlesStep`, which runs after the agents' step, and `PhysicsWorld` overrides it to simulate the particle systems at the end of each frame. Today a `Probe` only listens to `physicsStep` and `agentsStep`, so this work passes between the existing stopwatches and lands in the rest. Searches and picks run as timed calls, which are not a service step, so this technique cannot isolate them.

The `bool Fixed` template parameter has to go, because it can only name two steps. I replace it with a small enum, `ProbedStep`, with the values `physics`, `agents` and `particles`, and each override ticks only when its own step is the chosen one. A second boolean would permit a meaningless combination, and a separate particle probe class would duplicate `tick()`. The enum also makes the registrations readable, since `<&gCrowd, false, true>` says little at the place where it is used.

The placement of the new probes matters because the world calls each step for the services in the order they were made. Both of the steps I want to time belong to `PhysicsWorld`, so it gets two pairs of probes, with the particle pair inside the physics pair. The pairs do not disturb each other: during `physicsStep` the particle probes read no clock, and during `particlesStep` the physics probes read none. Each physics interval gains only two calls that do nothing.

The correction for the clock's cost is the part that is easiest to get wrong. An interval between two readings holds the cost of one reading, while the interval around a whole frame also holds both readings of every probe interval inside it. The particle intervals must therefore count towards the `1 + 2 * probed` that is taken off the frame. They must not count in the correction of the crowd and physics time that is subtracted to find the worst rest.

So I keep two counts. `apart` is the number of crowd and physics intervals, and `probed` adds the particle intervals to it. The sum now called `outsideRest` uses `apart`, and the frame uses `probed`. If I used `probed` for both, the worst rest would come out too high by one clock reading for each particle interval.

Take a frame with one fixed step and a clock that costs 1 µs per reading, where the crowd really takes 400 µs, physics 200 µs and everything else 400 µs. Under the present lines there are two intervals, the raw frame is 1005 µs, and five readings come off to give 1000 µs. The raw probe totals are 401 and 201 µs, and two readings come off to give 600 µs, so the rest is 400 µs. With the particle pair there are three intervals and the raw frame is 1007 µs; seven readings come off, which again gives 1000 µs. `apart` is still 2, `outsideRest` is still 600 µs and the rest is still 400 µs. If the particles take 50 µs of that, their raw interval is 51 µs and `run.particles` receives 50 µs.

The obvious alternative is to take the particles out of the rest and print four disjoint parts. I decide against it because `rest()` feeds the target line and the `rest_ms` counter, and both would then silently mean something smaller than before. Keeping `rest()` as it stands and printing the particles as an "of which" line preserves comparisons with older output. The new `particles_ms` counter is purely additional.

The second gap is growth. The closing code computes a single exponent, for the rest, and hard-codes the pair 400 and 1600 with `std::log(4.0)`. A crowd update or physics step that scales badly has to be worked out by hand from the printed milliseconds. I want the same measure for the frame, the crowd update, physics, the rest and the particles, between each size that ran and the next larger one. The divisor has to follow from the actual unit counts, because a run can be filtered to a subset of the sizes.

To do that, the medians have to outlive the loop that prints them. At present only the rest is kept, in a map, and the others are locals computed through lambdas inside `main`. I move this into `figuresOf`, which returns a `Figures` for one size, and the map stores those. Each figure remains its own median over the runs, so a run slowed in its physics step still does not choose the figure of the rest. The alias that existed only because a structured binding cannot be captured everywhere is no longer needed, since the runs arrive as an ordinary parameter.

As an example, suppose the medians at 400 units are 0.12 ms for the rest, 0.50 ms for the crowd and 0.02 ms for the particles, and at 1600 units they are 0.48, 4.00 and 0.16 ms. The present code prints an exponent of 1.00 for the rest and nothing about the others. The new growth line for that pair also shows 1.50 for the crowd and 1.50 for the particles, since both grow eightfold while the units grow fourfold. That points at the right code even though the rest meets its target.

A small figure can come out at zero or slightly negative once the clock's cost is taken off, most likely for the particles in a small battle with few deaths. The logarithm of such a ratio is meaningless, so `printGrowth` prints "n/a" for a part unless it is positive at both sizes. If only one size ran, there is no pair and no growth line appears. The map is never empty at that point, because `main` returns earlier when `gRuns` is empty, so starting from `figures.begin()` is safe.

The target line keeps its wording, its condition and its numbers, and it now reads the rest out of `figures`. It partly overlaps with the growth line for the same pair, but it is the line that states the targets, so I leave it alone. The file's opening comment describes the split of the frame, so it needs to mention the particles and the growth figures too.

Timings are too noisy to assert, so what is worth checking is structural. A run of all sizes should show `particles_ms` next to `rest_ms`, one "of which" line per size and one growth line per neighbouring pair. A run filtered to a single size should print no growth line. It is also worth confirming that the particle figure does not exceed the rest beyond measurement noise, since its interval lies inside the rest.

@@ -3,7 +3,9 @@
 // each other across the field and fighting. Each measured frame is split into the navigation crowd
 // update, the physics step (contact detection with the units' contact callbacks: damage) and
 // the rest (searches and picks in timed calls, death checks, parking, death effects,
-// animation). Measured from the armies' first contacts through the first deaths.
+// animation). Within the rest, the simulation of the death effects' particles is timed on its
+// own. How each part grows from one size to the next is reported as well. Measured from the
+// armies' first contacts through the first deaths.
 //
 // Times are the thread's CPU time, and the runs of the three sizes are interleaved at random,
 // so that what else the machine runs meanwhile weighs on every size alike. Reading that clock
@@ -64,17 +66,23 @@
   double total = 0;  // seconds
   int timed = 0;     // intervals
 };
-Split gCrowd, gPhysics;
-
-template <Split* S, bool Fixed, bool Stop>
+Split gCrowd, gPhysics, gParticles;
+
+// The step of the frame in which a probe reads the clock.
+enum class ProbedStep { physics, agents, particles };
+
+template <Split* S, ProbedStep At, bool Stop>
 class Probe : public Service {
  public:
   explicit Probe(World&) {}
   void physicsStep(World&, float) override {
-    if (Fixed) tick();
+    if (At == ProbedStep::physics) tick();
   }
   void agentsStep(World&, float) override {
-    if (!Fixed) tick();
+    if (At == ProbedStep::agents) tick();
+  }
+  void particlesStep(World&, float) override {
+    if (At == ProbedStep::particles) tick();
   }
 
  private:
@@ -106,13 +114,16 @@
 
   explicit Battle(int n) : perSide(n), columns(columnsFor(n)) {
     world.makeCurrent();
-    // The probes sit right before and after the service they time.
-    world.service<Probe<&gCrowd, false, false>>();
+    // The probes sit right before and after the service they time; the physics world has two
+    // pairs, as it also simulates the particles.
+    world.service<Probe<&gCrowd, ProbedStep::agents, false>>();
     world.service<NavMeshWorld>();
-    world.service<Probe<&gCrowd, false, true>>();
-    world.service<Probe<&gPhysics, true, false>>();
+    world.service<Probe<&gCrowd, ProbedStep::agents, true>>();
+    world.service<Probe<&gPhysics, ProbedStep::physics, false>>();
+    world.service<Probe<&gParticles, ProbedStep::particles, false>>();
     world.service<PhysicsWorld>();
-    world.service<Probe<&gPhysics, true, true>>();
+    world.service<Probe<&gParticles, ProbedStep::particles, true>>();
+    world.service<Probe<&gPhysics, ProbedStep::physics, true>>();
     float rows = std::ceil(static_cast<float>(perSide) / static_cast<float>(columns));
     float size = std::max(40.0f, 2 * (kFrontGap + rows * kSpacing) + 6);
     world.loadSceneNow("battle", [size](World& w) {
@@ -149,10 +160,56 @@
 struct Run {
   int units = 0;
   double frame = 0, crowd = 0, physics = 0, worstRest = 0, clock = 0;
+  double particles = 0;  // a part of the rest
   int frames = 0, aliveBefore = 0, aliveAfter = 0;
   double rest() const { return frame - crowd - physics; }
 };
 std::map<int, std::vector<Run>> gRuns;  // by units
+
+// One size's figures in milliseconds. Each is its own median over the runs, so a run slowed in
+// its physics step does not choose the figure of the rest.
+struct Figures {
+  double frame = 0, crowd = 0, physics = 0, rest = 0, particles = 0, worstRest = 0, withoutCrowd = 0;
+};
+
+Figures figuresOf(const std::vector<Run>& runs) {
+  auto median = [&runs](auto ms) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(ms(r));
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  auto perFrame = [](double s, const Run& r) { return s * 1000 / r.frames; };
+  Figures f;
+  f.frame = median([&](const Run& r) { return perFrame(r.frame, r); });
+  f.crowd = median([&](const Run& r) { return perFrame(r.crowd, r); });
+  f.physics = median([&](const Run& r) { return perFrame(r.physics, r); });
+  f.rest = median([&](const Run& r) { return perFrame(r.rest(), r); });
+  f.particles = median([&](const Run& r) { return perFrame(r.particles, r); });
+  f.worstRest = median([](const Run& r) { return r.worstRest * 1000; });
+  f.withoutCrowd = median([&](const Run& r) { return perFrame(r.frame - r.crowd, r); });
+  return f;
+}
+
+// The power of the unit count that each part grows with between two sizes. A part too small to
+// measure at either size has none.
+void printGrowth(int fewer, const Figures& from, int more, const Figures& to) {
+  double sizes = std::log(static_cast<double>(more) / fewer);
+  auto print = [&](const char* part, double Figures::*ms) {
+    double before = from.*ms, after = to.*ms;
+    if (before > 0 && after > 0)
+      std::printf("  %s %.2f", part, std::log(after / before) / sizes);
+    else
+      std::printf("  %s n/a", part);
+  };
+  std::printf("growth exponents from %d to %d units:", fewer, more);
+  print("frame", &Figures::frame);
+  print("crowd", &Figures::crowd);
+  print("physics", &Figures::physics);
+  print("rest", &Figures::rest);
+  print("particles", &Figures::particles);
+  std::printf("\n");
+}
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
@@ -161,27 +218,31 @@
   run.units = 2 * battle.perSide;
   run.aliveBefore = battle.count<minionOfOurs>(false) + battle.count<minionOfEnemy>(false);
   double clock = clockCost();
-  gCrowd = gPhysics = Split{};
+  gCrowd = gPhysics = gParticles = Split{};
   for (auto _ : state) {
-    Split crowd = gCrowd, physics = gPhysics;
+    Split crowd = gCrowd, physics = gPhysics, particles = gParticles;
     double start = cpuSeconds();
     battle.step();
     double took = cpuSeconds() - start;
-    int probed = gCrowd.timed - crowd.timed + gPhysics.timed - physics.timed;
+    // The particles' intervals cost readings too, but their time belongs to the rest.
+    int apart = gCrowd.timed - crowd.timed + gPhysics.timed - physics.timed;
+    int probed = apart + gParticles.timed - particles.timed;
     double frame = took - clock * (1 + 2 * probed);
-    double inProbes = gCrowd.total - crowd.total + gPhysics.total - physics.total - clock * probed;
+    double outsideRest = gCrowd.total - crowd.total + gPhysics.total - physics.total - clock * apart;
     run.frame += frame;
-    run.worstRest = std::max(run.worstRest, frame - inProbes);
+    run.worstRest = std::max(run.worstRest, frame - outsideRest);
   }
   run.frames = static_cast<int>(state.iterations());
   run.crowd = gCrowd.total - clock * gCrowd.timed;
   run.physics = gPhysics.total - clock * gPhysics.timed;
+  run.particles = gParticles.total - clock * gParticles.timed;
   run.clock = clock;
   run.aliveAfter = battle.count<minionOfOurs>(false) + battle.count<minionOfEnemy>(false);
   auto perFrame = [&](double s) { return s * 1000 / run.frames; };
   state.counters["crowd_ms"] = perFrame(run.crowd);
   state.counters["physics_ms"] = perFrame(run.physics);
   state.counters["rest_ms"] = perFrame(run.rest());
+  state.counters["particles_ms"] = perFrame(run.particles);
   gRuns[run.units].push_back(run);
 }
 BENCHMARK(BM_BattleFrame)
@@ -206,7 +267,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gRuns.empty()) return 0;
-  std::map<int, double> rest;
+  std::map<int, Figures> figures;  // by units
   std::vector<double> clocks;
   for (auto& [units, runs] : gRuns)
     for (const Run& r : runs) clocks.push_back(r.clock);
@@ -214,21 +275,7 @@
   std::printf("one reading of the thread's clock: %.2f us (median over the runs), taken off every figure\n",
               clocks[clocks.size() / 2] * 1e6);
   for (auto& [units, runs] : gRuns) {
-    // Each figure is its own median over the runs, so a run slowed in its physics step does not
-    // choose the figure of the rest.
-    const std::vector<Run>& all = runs;  // a structured binding cannot be captured everywhere
-    auto median = [&all](auto ms) {
-      std::vector<double> v;
-      for (const Run& r : all) v.push_back(ms(r));
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    auto perFrame = [](double s, const Run& r) { return s * 1000 / r.frames; };
-    double frame = median([&](const Run& r) { return perFrame(r.frame, r); });
-    double crowd = median([&](const Run& r) { return perFrame(r.crowd, r); });
-    double physics = median([&](const Run& r) { return perFrame(r.physics, r); });
-    rest[units] = median([&](const Run& r) { return perFrame(r.rest(), r); });
-    double worst = median([](const Run& r) { return r.worstRest * 1000; });
+    const auto& [frame, crowd, physics, rest, particles, worst, withoutCrowd] = figures[units] = figuresOf(runs);
     const Run& r = runs.front();
     std::printf(
         "%d units: battle frame, median of %zu runs (%d alive at the start of the measured frames, %d at their end): "
@@ -238,14 +285,17 @@
     std::printf("  physics step with the units' contact callbacks (damage): %.3f ms, %.0f%%\n", physics,
                 100 * physics / frame);
     std::printf("  the rest (searches, picks, deaths, effects, animation): %.3f ms, %.0f%%; worst frame %.3f ms\n",
-                rest[units], 100 * rest[units] / frame, worst);
-    std::printf("  the frame without the crowd update: %.3f ms\n",
-                median([&](const Run& r) { return perFrame(r.frame - r.crowd, r); }));
-  }
-  if (rest.count(400) && rest.count(1600) && rest[400] > 0)
+                rest, 100 * rest / frame, worst);
+    std::printf("    of which simulating the death effects' particles: %.3f ms, %.0f%% of the frame\n", particles,
+                100 * particles / frame);
+    std::printf("  the frame without the crowd update: %.3f ms\n", withoutCrowd);
+  }
+  auto from = figures.begin();
+  for (auto to = from; ++to != figures.end(); from = to) printGrowth(from->first, from->second, to->first, to->second);
+  if (figures.count(400) && figures.count(1600) && figures[400].rest > 0)
     std::printf(
         "the rest grows from 400 to 1600 units with exponent %.2f (target at most 1.2), %.3f ms at 1600 (target "
         "under 0.5 ms)\n",
-        std::log(rest[1600] / rest[400]) / std::log(4.0), rest[1600]);
+        std::log(figures[1600].rest / figures[400].rest) / std::log(4.0), figures[1600].rest);
   return 0;
 }
